The byte layout of every request type is spelled out twice, once where requests are encoded and once where they are decoded, and the leading fields of an event are written twice in the same way. The two copies agree only because a comment asks maintainers to keep them in step. A slip that swaps fields within the same total length would still decode, with wrong values. Each of these layouts should be stated in a single place that both directions use. The bytes on the socket, the accepted and rejected payloads and the public functions must stay as they are.

The request payloads are described by two independent switches. `decodeRequest` switches on `h.type` and reads the fields of each type through a `Reader`, while `encodeRequest` switches on `q.type` and appends the same fields through a `Writer`. The comment at the top admits the coupling: both hold the same field order, so a change to one needs the same change in the other. Nothing in the code enforces that.

The danger is that a mismatch is not always loud. `decodeRequest` ends with `if (!r.done())`, which rejects a payload that is too short or too long, so a forgotten field is caught at run time. Two fields in a different order are not caught, because the total length is the same and every read succeeds.

AddListener shows this. Its payload is an object of 4 bytes, an address of 12 bytes and an id of 8 bytes, 24 bytes in total. Suppose somebody moves the id ahead of the address in the encoder only, and a client sends object 1, scope 'glob', element 0 and listener id 7. The decoder still consumes exactly 24 bytes, but on a little-endian host it takes 7 as the selector, 0 as the scope and the real selector as the element, and the id becomes the code for 'glob'. `done()` is true and a wrong request comes back as a valid one.

What makes a single description cheap here is that `Reader` and `Writer` already name their operations alike: both have `u32`, `u64`, `address` and `bytes`. The reader takes references to fill and the writer takes values to append, but a call such as `c.u32(q.object)` compiles for either. So I can write the switch once, as a template over the codec and the request, and call it with a `Reader` and a `Request` on one side and with a `Writer` and a `const Request` on the other.

I considered a constant table that lists field kinds per type, with one loop that reads and another that writes. It would also remove the duplicate order, but it needs a new field enumeration and two further switches that map each kind to a member, and those would have to agree with each other in turn. The template keeps the familiar one-case-per-type form, and the compiler checks the member types for both directions. Leaving both switches alone and relying on tests would be smaller, but it only detects a slip that the single description makes impossible.

The decoder currently chains its reads with `&&`, so it stops at the first failure. The shared function issues the calls as plain statements, because `Writer` returns a reference to itself and not a bool. That is safe for reading, since `Reader` remembers a failure: once `ok_` is false, `raw` refuses every later read, and `bytes` begins with a `u32` that fails too. The final `done()` then reports the problem.

Take a Get payload of only 10 bytes. Under the present lines the object and the selector are read, the scope fails because 2 bytes are left, the chain stops, `dataSize` stays 0 and `done()` gives nullopt. Under the new lines the same reads succeed and the scope fails in the same way. The qualifier and the room are then attempted and refused without touching the payload, `dataSize` is still 0, and the answer is again nullopt.

The limit on the room of a Get cannot move into the shared function, because it is a rule for incoming requests and not part of the layout. If it sat there, the encoder would gain a check that it does not have today. I keep it in `decodeRequest`, after the fields are read, and tie it to `Type::Get`. The type test matters, because for Set the same member `dataSize` holds the length of the data in the payload, and no such limit applies to it today. A Get that asks for 65536 bytes of room still decodes, and one that asks for 65537 is still refused.

Types that are not requests need care, since the two switches treat them differently. The decoder returns nullopt from its default case, while the encoder just breaks and hands back an empty payload. The shared function returns false for such a type before it touches the codec. `decodeRequest` turns that into nullopt and `encodeRequest` discards it, so a Reply or an Event passed to either function gives what it gives now. I cast the discarded result to void and say in a comment what the caller receives.

Events have a smaller version of the same duplication. `decodeEvent` reads the listener, the object and the count in one condition, and `encodeEvent` writes those three in one chain. A helper that takes the three by reference serves both, because `encodeEvent` receives them as by-value parameters that can bind to non-const references. The writer only reads through them, so nothing that belongs to a caller is altered.

In `decodeEvent` the order of checks has to survive. The head is read first, then `r.ok()` and the count limit are tested together, and only then are the addresses resized. A truncated head leaves `ok()` false and returns nullopt before any allocation, and a count of 257 is refused as before. In `encodeEvent` the count is already cut to the limit before the head is written, so the number on the wire still matches the addresses that follow.

The comments have to move with the code. The opening note must stop asking for paired changes and point to the shared layouts instead. The remark that read results may be ignored belongs beside the shared calls, and the remark about `done()` with its Hello example belongs directly above that test. The explanation of why the reader cannot bound the requested room stays with the limit itself.

For callers nothing changes. The client side sends frames built from `encodeRequest`, and the daemon's session parses them with `decodeRequest`; both signatures and the bytes between them are the same, so the protocol version has no reason to move. An old client and a new server, or the reverse, still understand each other. For example, a GetSize for object 1 without a qualifier is 4 + 12 + 4 = 20 bytes under both the present and the new lines.

A single layout does change what tests are good for. A round trip through both functions can no longer reveal a wrong order, because both directions would be wrong together, and the wire fuzzer's re-encoding of a decoded request has the same blind spot. A useful test therefore compares `encodeRequest` with literal expected bytes for each type, with AddListener and Set as the most valuable cases. Beside that, it should pin the 65536 and 65537 room values for Get, a Hello of 7, 8 and 9 bytes, and an event of two addresses, which takes 16 + 24 = 40 bytes.

@@ -2,9 +2,10 @@
  * Converts headers, requests and events between structs and the bytes on the socket. A receiver
  * decodes the header, passes it through `checkHeader` and only then hands the payload to
  * `decodeRequest` or `decodeEvent`, since neither of these checks the version or the length limit.
- * `encodeRequest` and `decodeRequest` hold the same field order for each type, so a change to one
- * needs the same change in the other. `valueKind` is separate and sorts properties by how their
- * values can travel.
+ * The fields of each request type are stated once, in `requestFields`, and those ahead of an
+ * event's addresses in `eventHead`. Encoder and decoder both go through these, so a change there
+ * reaches the two directions together, and it changes the protocol. `valueKind` is separate and
+ * sorts properties by how their values can travel.
  */
 #include "platform/coreaudio/remote/Wire.h"
 
@@ -41,8 +42,47 @@
 
 namespace {
 
-// The result may be dropped by callers, because the reader remembers a failure.
-bool objectAndAddress(Reader& r, Request& q) { return r.u32(q.object) && r.address(q.address); }
+// The helpers below run in both directions. `Codec` is a Reader, which fills the fields, or a
+// Writer, which appends them; the two name their calls alike. Results of single calls are dropped,
+// because the reader remembers a failure and refuses every read after it.
+
+template <typename Codec, typename Message>
+void objectAndAddress(Codec& c, Message& q) {
+    c.u32(q.object);
+    c.address(q.address);
+}
+
+// The payload of each request type, in wire order. `Message` is Request when reading and const
+// Request when writing. False, with the codec untouched, when the type is not a request.
+template <typename Codec, typename Message>
+bool requestFields(Codec& c, Message& q) {
+    switch (q.type) {
+        case Type::Hello: c.u64(q.id); break;
+        case Type::GetSize: objectAndAddress(c, q); c.bytes(q.qualifier, q.qualifierSize); break;
+        case Type::Get: objectAndAddress(c, q); c.bytes(q.qualifier, q.qualifierSize); c.u32(q.dataSize); break;
+        case Type::Set:
+            objectAndAddress(c, q); c.bytes(q.qualifier, q.qualifierSize); c.bytes(q.data, q.dataSize);
+            break;
+        case Type::Has:
+        case Type::Settable: objectAndAddress(c, q); break;
+        case Type::AddListener:
+        case Type::RemoveListener: objectAndAddress(c, q); c.u64(q.id); break;
+        case Type::CreateStream: c.u32(q.object); break;
+        case Type::DestroyStream:
+        case Type::StartStream:
+        case Type::StopStream: c.u64(q.id); break;
+        default: return false;
+    }
+    return true;
+}
+
+// What stands ahead of an event's addresses. A writer leaves the three values as they are.
+template <typename Codec>
+void eventHead(Codec& c, std::uint64_t& listener, AudioObjectID& object, std::uint32_t& count) {
+    c.u64(listener);
+    c.u32(object);
+    c.u32(count);
+}
 
 }  // namespace
 
@@ -53,30 +93,11 @@
     Request q;
     q.type = h.type;
     q.seq = h.seq;
-    switch (h.type) {
-        // Read results are ignored in this switch because `done()` below catches short and
-        // overlong payloads alike: Hello passes with 8 bytes and fails with 7 or 9.
-        case Type::Hello: r.u64(q.id); break;
-        case Type::GetSize: objectAndAddress(r, q) && r.bytes(q.qualifier, q.qualifierSize); break;
-        case Type::Get:
-            objectAndAddress(r, q) && r.bytes(q.qualifier, q.qualifierSize) && r.u32(q.dataSize);
-            // This is a number the client asks for, not a length inside the payload, so the
-            // reader's bounds checks cannot limit it.
-            if (q.dataSize > kMaxPayload) return std::nullopt;
-            break;
-        case Type::Set:
-            objectAndAddress(r, q) && r.bytes(q.qualifier, q.qualifierSize) && r.bytes(q.data, q.dataSize);
-            break;
-        case Type::Has:
-        case Type::Settable: objectAndAddress(r, q); break;
-        case Type::AddListener:
-        case Type::RemoveListener: objectAndAddress(r, q) && r.u64(q.id); break;
-        case Type::CreateStream: r.u32(q.object); break;
-        case Type::DestroyStream:
-        case Type::StartStream:
-        case Type::StopStream: r.u64(q.id); break;
-        default: return std::nullopt;
-    }
+    if (!requestFields(r, q)) return std::nullopt;
+    // For Get this is a number the client asks for, not a length inside the payload, so the
+    // reader's bounds checks cannot limit it.
+    if (q.type == Type::Get && q.dataSize > kMaxPayload) return std::nullopt;
+    // Catches short and overlong payloads alike: Hello passes with 8 bytes and fails with 7 or 9.
     if (!r.done()) return std::nullopt;
     return q;
 }
@@ -85,23 +106,8 @@
 // Set with too much data is only caught as Oversized by `checkHeader`.
 std::vector<unsigned char> encodeRequest(const Request& q) {
     Writer w;
-    switch (q.type) {
-        case Type::Hello: w.u64(q.id); break;
-        case Type::GetSize: w.u32(q.object).address(q.address).bytes(q.qualifier, q.qualifierSize); break;
-        case Type::Get: w.u32(q.object).address(q.address).bytes(q.qualifier, q.qualifierSize).u32(q.dataSize); break;
-        case Type::Set:
-            w.u32(q.object).address(q.address).bytes(q.qualifier, q.qualifierSize).bytes(q.data, q.dataSize);
-            break;
-        case Type::Has:
-        case Type::Settable: w.u32(q.object).address(q.address); break;
-        case Type::AddListener:
-        case Type::RemoveListener: w.u32(q.object).address(q.address).u64(q.id); break;
-        case Type::CreateStream: w.u32(q.object); break;
-        case Type::DestroyStream:
-        case Type::StartStream:
-        case Type::StopStream: w.u64(q.id); break;
-        default: break;
-    }
+    // A type that is not a request writes nothing, so the caller gets an empty payload.
+    (void)requestFields(w, q);
     return w.take();
 }
 
@@ -109,8 +115,9 @@
     Reader r(payload, size);
     Event e;
     std::uint32_t count = 0;
+    eventHead(r, e.listener, e.object, count);
     // The count is bounded before the resize, so a corrupt value cannot ask for a huge allocation.
-    if (!r.u64(e.listener) || !r.u32(e.object) || !r.u32(count) || count > kMaxEventAddresses) return std::nullopt;
+    if (!r.ok() || count > kMaxEventAddresses) return std::nullopt;
     e.addresses.resize(count);
     for (auto& a : e.addresses)
         if (!r.address(a)) return std::nullopt;
@@ -124,7 +131,7 @@
     // are dropped. The largest event is 16 + 256 * 12 = 3088 bytes.
     if (count > kMaxEventAddresses) count = kMaxEventAddresses;
     Writer w;
-    w.u64(listener).u32(object).u32(count);
+    eventHead(w, listener, object, count);
     for (std::uint32_t i = 0; i < count; ++i) w.address(addresses[i]);
     return w.take();
 }
